The tests for a linked settings file build their links with raw `fs::create_symlink` calls, which take the target before the link. A chain of links therefore reads backwards, and a link's owner is set in a separate statement further down. The same init-and-check sequences are also repeated from test to test.

Please simplify this so that each test states its links in the order the client follows them, with the owner beside the link where it matters, and the shared checks are written once. Every existing test name and check must stay, with the same expected values.

The tests in this file differ mainly in the links they put between the settings path and the target, but that difference is the hardest part to read. Each link is a separate `fs::create_symlink` call, and that function takes the target first and the link second. In `FollowsLinksInOtherDirectories` I have to read every line from right to left to see that the settings path leads to `../shortcut/second`, that `second` leads to `third`, and that `third` leads to `../elsewhere`.

The ownership tests add a second obstacle. The owner is what they are about, yet it is set by a separate `give_link` call after the links exist. In `IsNotFollowedThroughASecondLinkOfAnotherUser`, two links are created and then `give_link(second, kAnotherUser)` changes one of them. To learn which link in the chain belongs to the other user, I have to match the variable `second` across three statements.

The third problem is plain repetition. The success cases create links and then call `expect_settings_in_target`. Six tests create links and then expect `ZynLogInitConfigOnly` to return 0. Two of those six also write `"dear diary"` into the target beforehand and compare it afterwards, so the text itself appears four times.

I want a link to be a value: a small struct `Link` with the path, the target text and an optional owner. The fields are in the order in which a person describes a link, so a list of them reads as the chain does. The owner defaults to `std::nullopt`, so tests that do not care about ownership leave it out and the link belongs to whoever runs the test, as it does now.

`create_links` takes a `std::initializer_list<Link>`, creates the links in list order and calls `give_link` for those that name an owner. This leaves a single `fs::create_symlink` call in the tests, so the reversed argument order matters only there and in the one `fs::create_directory_symlink` call. A `std::vector` would work too, but the lists are always written out at the call and only iterated once, so the initializer list is sufficient.

On top of that go two checks. `expect_settings_through` creates the links and calls the existing `expect_settings_in_target`, while `expect_no_settings_through` creates them and expects init to return 0. A third helper, `expect_diary_kept`, belongs in `LinkedConfigFileOfUsers`, because only the ownership tests use it. It writes the text, expects init to fail through the given links and compares the target with the same string.

I considered a parameterised test with one table of chains and expected results. It would remove more lines, but it would rename the tests, and several of them check something of their own after init: the rollover count, the umask, the permissions, or that a missing directory is still missing. Those extra checks would have to become flags in the table. Helpers let each test keep its name and its particular assertion.

A thinner helper that only creates a link at `record_path()` would also be possible. It would tidy the simple cases and leave the chains as they are, although the chains are the ones that need help. Spelling out `record_path()` as the first entry costs little and shows where the client starts.

Take the second-link test with a home of `/tmp/h`. At present it writes the diary, creates the settings link to `/tmp/h/second`, creates `/tmp/h/second` to `/tmp/h/elsewhere`, gives the second link to user 12345, and expects 0 and `"dear diary"`. With the new form the list is `{record_path(), second}, {second, target_, kAnotherUser}`. The same two links come into being, the second again belongs to 12345, and the expected values are again 0 and `"dear diary"`.

The loop test has one change of order. Today it creates both links, then sets the umask to 0077, then calls init. Since creating the links and calling init now happen in one helper, `umask(0077)` has to come first. Linux does not apply the umask to the mode of a symbolic link, so the links are the same, and init still starts under 0077. The test still expects a result of 0 and a umask of 0022 afterwards.

`LeavesNoDescriptorOpen` should not use the combined helper. It takes its count of descriptors after the links exist and just before `expect_settings_in_target`, and I want that measured span to remain exactly what it is. It therefore calls `create_links` and keeps the rest. `IsFollowedByItsOwnerAndByAllIfRootOwnsIt` also calls `create_links` directly, because it runs init in processes of other users and changes the owner between two of those runs. This is why `give_link` has to remain usable on its own.

While I am at the shared success check, `expect_settings_in_target` reads the target file twice, once for its size and once for the number at offset 508. Reading it once into a local string removes that repetition and makes both assertions look at the same bytes. The expected values are still 516 and 10.

Moving assertions into helpers has a cost: when init unexpectedly succeeds, the reported line is in the helper and not in the test. Google Test still prints the name of the failing test, and most tests call such a helper once, so the case is easy to find. The loop over three directory spellings calls it three times, but a failure there does not say which spelling was at fault today either, so nothing is lost.

No new test is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with its value: 0 for the refused cases, an untouched diary in two of them, no created target for the dangling link, and an empty directory after the three spellings. The struct and the list need `<optional>` and `<initializer_list>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "log/zynlog.h"
@@ -22,6 +24,16 @@
 // Numeric owners used for links and child processes. lchown and setuid take them as they are.
 constexpr uid_t kAnotherUser = 12'345;
 constexpr uid_t kThirdUser = 54'321;
+
+// A symbolic link that a test case needs.
+struct Link {
+    // Where the link is.
+    std::string path;
+    // The text it holds. A relative one starts at the directory of the link.
+    std::string target;
+    // Its owner, if that is not the user who runs the test.
+    std::optional<uid_t> owner = std::nullopt;
+};
 
 // Each case builds a link at the settings path and checks whether the client reads and writes
 // through it.
@@ -44,10 +56,32 @@
         EXPECT_EQ(ZynLogSetSessionMax(10), 1);
         // The target must have the full size of a settings file and hold the value just set at
         // offset 508.
-        EXPECT_EQ(file_content(target_).size(), 516U);
-        EXPECT_EQ(u32_at(file_content(target_), 508), 10U);
+        const std::string content = file_content(target_);
+        EXPECT_EQ(content.size(), 516U);
+        EXPECT_EQ(u32_at(content, 508), 10U);
         // The client must keep the link and not replace it with a regular file.
         EXPECT_TRUE(fs::is_symlink(record_path()));
+    }
+
+    // Creates the links in the order given. The cases list them as the client follows them, from
+    // the settings path on.
+    static void create_links(std::initializer_list<Link> links) {
+        for (const Link& link : links) {
+            fs::create_symlink(link.target, link.path);
+            if (link.owner) give_link(link.path, *link.owner);
+        }
+    }
+
+    // Creates the links, which lead to the target, and checks that the client uses it.
+    void expect_settings_through(std::initializer_list<Link> links) const {
+        create_links(links);
+        expect_settings_in_target();
+    }
+
+    // Creates the links and checks that init fails on them.
+    static void expect_no_settings_through(std::initializer_list<Link> links) {
+        create_links(links);
+        EXPECT_EQ(ZynLogInitConfigOnly(), 0);
     }
 
     // The result of ZynLogInitConfigOnly in a process of this user.
@@ -81,6 +115,15 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs links of other users";
         open_directories();
     }
+
+    // Puts a text that is no settings file into the target, and checks that init fails on the links
+    // and leaves the text as it is.
+    void expect_diary_kept(std::initializer_list<Link> links) const {
+        const std::string diary = "dear diary";
+        write_file(target_, diary);
+        expect_no_settings_through(links);
+        EXPECT_EQ(file_content(target_), diary);
+    }
 };
 
 // A real settings file holding a rollover count of 7 is moved to the target and linked back.
@@ -90,16 +133,14 @@
     ZynLogSetRolloverCount(7);
     ZynLogShutdown();
     fs::rename(record_path(), target_);
-    fs::create_symlink(target_, record_path());
-    expect_settings_in_target();
+    expect_settings_through({{record_path(), target_}});
     EXPECT_EQ(ZynLogGetRolloverCount(), 7U);
 }
 
 // With umask 0077 a new file would get 0600. The target is still created with 0666.
 TEST_F(LinkedConfigFile, CreatesItsTargetForAllUsers) {
     umask(0077);
-    fs::create_symlink(target_, record_path());
-    expect_settings_in_target();
+    expect_settings_through({{record_path(), target_}});
     EXPECT_EQ(umask(0), 0022U);
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms{0666});
 }
@@ -107,8 +148,7 @@
 // The relative target is resolved against the link's directory: ../elsewhere from the client
 // directory is home/elsewhere.
 TEST_F(LinkedConfigFile, FollowsARelativeTarget) {
-    fs::create_symlink("../elsewhere", record_path());
-    expect_settings_in_target();
+    expect_settings_through({{record_path(), "../elsewhere"}});
 }
 
 // The chain runs from the settings path to ../shortcut/second, where shortcut is a link to
@@ -118,25 +158,22 @@
     const std::string directory = home() + "/directory";
     fs::create_directory(directory);
     fs::create_directory_symlink("directory", home() + "/shortcut");
-    fs::create_symlink("../shortcut/second", record_path());
-    fs::create_symlink("third", directory + "/second");
-    fs::create_symlink("../elsewhere", directory + "/third");
-    expect_settings_in_target();
+    expect_settings_through({{record_path(), "../shortcut/second"},
+                             {directory + "/second", "third"},
+                             {directory + "/third", "../elsewhere"}});
 }
 
 // Two links that point at each other make init fail instead of looping.
 TEST_F(LinkedConfigFile, FailsOnALoop) {
-    fs::create_symlink("loop", record_path());
-    fs::create_symlink(record_path(), client_directory() + "/loop");
     umask(0077);
-    EXPECT_EQ(ZynLogInitConfigOnly(), 0);
+    expect_no_settings_through({{record_path(), "loop"},
+                                {client_directory() + "/loop", record_path()}});
     EXPECT_EQ(umask(0), 0022U);
 }
 
 // A target whose parent is missing makes init fail, and the parent is not created.
 TEST_F(LinkedConfigFile, FailsInAMissingDirectory) {
-    fs::create_symlink(home() + "/missing/elsewhere", record_path());
-    EXPECT_EQ(ZynLogInitConfigOnly(), 0);
+    expect_no_settings_through({{record_path(), home() + "/missing/elsewhere"}});
     EXPECT_FALSE(fs::exists(home() + "/missing"));
 }
 
@@ -145,8 +182,7 @@
 TEST_F(LinkedConfigFile, FailsOnADirectory) {
     fs::create_directory(target_);
     for (const std::string& target : {target_, target_ + "/", target_ + "/."}) {
-        fs::create_symlink(target, record_path());
-        EXPECT_EQ(ZynLogInitConfigOnly(), 0);
+        expect_no_settings_through({{record_path(), target}});
         ZynLogShutdown();
         fs::remove(record_path());
     }
@@ -155,8 +191,7 @@
 
 // Resolving a chain of two links must close every descriptor it opens.
 TEST_F(LinkedConfigFile, LeavesNoDescriptorOpen) {
-    fs::create_symlink("second", record_path());
-    fs::create_symlink(target_, client_directory() + "/second");
+    create_links({{record_path(), "second"}, {client_directory() + "/second", target_}});
     const auto before = open_descriptors();
     expect_settings_in_target();
     EXPECT_EQ(open_descriptors(), before);
@@ -164,18 +199,12 @@
 
 // A link owned by another user is not followed, and the target keeps its content.
 TEST_F(LinkedConfigFileOfUsers, IsNotFollowedIfAnotherUserOwnsIt) {
-    write_file(target_, "dear diary");
-    fs::create_symlink(target_, record_path());
-    give_link(record_path(), kAnotherUser);
-    EXPECT_EQ(ZynLogInitConfigOnly(), 0);
-    EXPECT_EQ(file_content(target_), "dear diary");
+    expect_diary_kept({{record_path(), target_, kAnotherUser}});
 }
 
 // A dangling link of another user does not lead to its target being created.
 TEST_F(LinkedConfigFileOfUsers, IsNotCreatedThroughAnotherUsersLink) {
-    fs::create_symlink(target_, record_path());
-    give_link(record_path(), kAnotherUser);
-    EXPECT_EQ(ZynLogInitConfigOnly(), 0);
+    expect_no_settings_through({{record_path(), target_, kAnotherUser}});
     EXPECT_FALSE(fs::exists(target_));
 }
 
@@ -183,18 +212,13 @@
 // user's own.
 TEST_F(LinkedConfigFileOfUsers, IsNotFollowedThroughASecondLinkOfAnotherUser) {
     const std::string second = home() + "/second";
-    write_file(target_, "dear diary");
-    fs::create_symlink(second, record_path());
-    fs::create_symlink(target_, second);
-    give_link(second, kAnotherUser);
-    EXPECT_EQ(ZynLogInitConfigOnly(), 0);
-    EXPECT_EQ(file_content(target_), "dear diary");
+    expect_diary_kept({{record_path(), second}, {second, target_, kAnotherUser}});
 }
 
 // The link is first owned by root, which runs the test, so a third user follows it. Once
 // kAnotherUser owns it, only that user does.
 TEST_F(LinkedConfigFileOfUsers, IsFollowedByItsOwnerAndByAllIfRootOwnsIt) {
-    fs::create_symlink(target_, record_path());
+    create_links({{record_path(), target_}});
     EXPECT_EQ(init_as(kThirdUser), 1);
     give_link(record_path(), kAnotherUser);
     EXPECT_EQ(init_as(kAnotherUser), 1);
